A file name given to an option can be mistaken for a request for information. The window program accepts `--log FILE`, yet `kestrix --log -h` prints the options and ends, because every word is compared with the information switches, including the one that is the argument of `--log`. A word that stands as the required, separate argument of a listed option should be left alone, whatever it spells. Information switches elsewhere on the command line must keep working, with the first one deciding the output. The option listings must read exactly as they do now.

InformationRequest walks over the arguments from index 1, skips null entries and compares each remaining word with `--help`, `-h`, `--version` and `--man`. The first word that matches decides what is returned. The loop has no notion of position: it does not know that some words belong to the option before them. The comment above Term says that a required argument is separated by a blank, as in `--log FILE`, so such an argument reaches this loop as a word of its own and is compared like any other.

The words `kestrix --log -h` show the effect. At index 1 the loop sees `--log`, which matches nothing. At index 2 it sees `-h` and returns the help text. main tests the returned optional and treats a value as a request for information, so the program prints the options where a log was wanted. A file with such a name is unusual, but the command line is legitimate, and the usual convention is that an option with a required argument consumes the next word regardless of its spelling.

The knowledge needed to fix this already exists in the option table. Term reads it from the argument column: an empty text means a plain switch, a leading bracket means an optional argument attached to the name, and anything else is a required argument in the next word. At present that three-way distinction lives only inside the string building of Term. I want to give it a name, ArgumentForm, and one function, FormOf, that derives it from a WindowOption, so that the listing and the scan use the same rule.

The quicker alternative is to write `--log` into the loop and skip the word after it. I reject that because the table comment already makes a point of keeping the help text and the checks from drifting apart. A hard-coded name would have to be repeated for every option with a separate argument, and a later option could be listed correctly and still be scanned wrongly. Deriving the answer from kOptions means that a new entry with a plain argument such as `FILE` is handled as soon as it is listed.

Adding a field to WindowOption would be more explicit, but that struct is declared in the header, where other code can use it, and the argument column already holds the information. The cost of deriving it is that the column now affects behaviour as well as printed text. Whoever edits the table should know that, so the comment above kOptions has to say it.

For the scan itself I put the filtering into OptionWords, which returns the words that stand as options, and leave the four comparisons in InformationRequest as they are. A flag records that the previous word takes an argument; the next non-null word is then dropped and the flag is cleared. The flag is better than advancing the index by one, because null entries are skipped today and should not count as the argument. With `--log`, a null entry and `-h`, the dropped word is `-h`. The flag also needs no bounds check when `--log` is the last word.

TakesNextWord compares the whole word with the option name. Therefore `--log=out.txt` does not match `--log`, and the word after it is still examined. An option with an attached argument has the form kAttached, so `--simulate --help` still returns the help text, as it does now. Clearing the flag before the dropped word could be looked up also matters: in `--log --log --help`, the second `--log` is the argument of the first, and `--help` is a real switch.

A second example shows that the scan continues properly after the argument. For `kestrix --log --help --version`, the present loop returns the help text at index 2. With the new scan, OptionWords yields `--log` and `--version`, so the result is the version line, for instance `kestrix 1.0.3` followed by a newline. For `kestrix --log out.txt --help` both give the help text, because `out.txt` matches nothing today and is dropped in future.

There is one visible consequence to accept. Someone who forgets the file name and types `kestrix --log --help` gets the options today, and in future InformationRequest returns an empty optional, so the program goes on to start. I think that is right, since the two intentions cannot be told apart and the listed form says that the next word is the file. The code that opens the log probably takes the next word as the name in the same way, but that still has to be checked.

Term becomes shorter with FormOf: it starts from the name, appends a blank only for kSeparate, and then appends the argument, which is empty for a plain switch. The results are the same strings as before: `--help`, `--simulate[=NAME]` and `--log FILE`. The words are held as string views into argv, which outlives the call, so no text is copied. The only new include is the standard vector header.

A test should pin down that `--log -h` gives an empty optional, and that `--log --help --version` gives the version line rather than the options. It should also cover a trailing `--log`, a null entry between `--log` and its argument, `--log=out.txt --help`, and `--simulate --help`, because these are the cases where a careless skip would drop too much or too little. A loop over WindowOptions that puts `--help` after each name with a separate argument would extend the check to later entries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/ManPage.h"
 #include "base/Version.h"
@@ -17,7 +18,9 @@
     "user; starting it again shows the running window.";
 
 // This order is the order that both --help and the man page list. The hide entry shares
-// kHideSwitch with HasHideSwitch, so the help text and the check cannot drift apart.
+// kHideSwitch with HasHideSwitch, so the help text and the check cannot drift apart. The argument
+// column is more than printed text: InformationRequest learns from it which options take the next
+// word as their argument (see FormOf).
 constexpr std::array kOptions{
     WindowOption{"--simulate", "[=NAME]",
                  "use simulated mice (scenario NAME; also KESTRIX_SIMULATE=NAME)"},
@@ -31,13 +34,26 @@
     WindowOption{"--version", "", "print the version and end"},
 };
 
-// An optional argument in brackets is attached directly ("--simulate[=NAME]"); a required one is
-// separated by a blank ("--log FILE"); a plain switch is just its name.
+// How the argument of an option stands on the command line.
+enum class ArgumentForm {
+    kNone,      // a plain switch: "--help"
+    kAttached,  // optional, part of the same word: "--simulate[=NAME]"
+    kSeparate,  // required, the next word: "--log FILE"
+};
+
+// Brackets in the table mark an optional argument; any other text is a required one.
+ArgumentForm FormOf(const WindowOption& option) {
+    if (option.argument.empty()) return ArgumentForm::kNone;
+    if (option.argument.front() == '[') return ArgumentForm::kAttached;
+    return ArgumentForm::kSeparate;
+}
+
+// The option as the listings print it: only a separate argument is set off by a blank.
 std::string Term(const WindowOption& option) {
-    if (option.argument.empty()) return std::string(option.name);
-    if (option.argument.front() == '[')
-        return std::string(option.name) + std::string(option.argument);
-    return std::string(option.name) + " " + std::string(option.argument);
+    std::string term(option.name);
+    if (FormOf(option) == ArgumentForm::kSeparate) term += ' ';
+    term += option.argument;
+    return term;
 }
 
 std::string Help() {
@@ -73,6 +89,31 @@
     return RenderManPage(page);
 }
 
+// True for the exact name of an option whose argument is the next word: "--log", but not
+// "--log=FILE" or "--simulate".
+bool TakesNextWord(std::string_view word) {
+    return std::any_of(kOptions.begin(), kOptions.end(), [word](const WindowOption& option) {
+        return option.name == word && FormOf(option) == ArgumentForm::kSeparate;
+    });
+}
+
+// The words after the program name without the separate arguments of options, so that a file
+// called "-h" is not read as a switch. Null entries are skipped and do not count as an argument.
+std::vector<std::string_view> OptionWords(int argc, const char* const* argv) {
+    std::vector<std::string_view> words;
+    bool argumentNext = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == nullptr) continue;
+        if (argumentNext) {
+            argumentNext = false;
+            continue;
+        }
+        words.push_back(argv[i]);
+        argumentNext = TakesNextWord(words.back());
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string JoinCommandLine(int argc, const char* const* argv) {
@@ -95,10 +136,8 @@
 
 std::optional<std::string> InformationRequest(int argc, const char* const* argv) {
     // Arguments are scanned left to right and the first information switch found decides the
-    // output; other arguments are ignored.
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i] == nullptr) continue;
-        const std::string_view argument = argv[i];
+    // output; other arguments are ignored, and so is a word that belongs to the option before it.
+    for (const std::string_view argument : OptionWords(argc, argv)) {
         if (argument == "--help" || argument == "-h") return Help();
         if (argument == "--version") return "kestrix " + std::string(ProgramVersion()) + "\n";
         if (argument == "--man") return Manual();
